The list and graph printouts let the last bits of a floating-point result decide what appears on paper. A sample that reads 9 can print as 9.00000000000001 once the buffer has been rescaled. A field that ends on a print zone's edge can leave the next field right against it. A line count or graph height that falls on a half can round the wrong way. Such results should follow the decimal number they stand for, as long as they differ from it by no more than a few rounding errors. Numbers with real extra digits, and the overload decision, should stay as they are.

Four results here depend on a quotient or product of doubles, and each of them uses that result exactly as the arithmetic leaves it. `listLinesPerPage` passes `pageHeight / lineHeight` to `std::nearbyint`, `nextPrintZone` takes `std::floor` of `x / zoneWidth`, `graphPrintHeight` rounds a product divided by `pictureWidth`, and `listPrintValueText` prints `value / bufferScale`. All four have a point where one unit in the last place changes the outcome: a half, a zone edge, or the fifteenth digit of the printed text.

The zone edge is the easiest to show. The comment in `nextPrintZone` promises that an `x` exactly on an edge still moves on, and for 1400 it does. With `x` = 0.3 and `zoneWidth` = 0.1, however, the quotient is 2.9999999999999996, so `std::floor` gives 2 and the result is 3 * 0.1, which is `x` again apart from its last bit. With the residue cleared, the quotient is 3 and the function returns 0.4. The printing code moves the canvas to this result from its current x position, which is probably a sum of fractional text widths, so the next field can end up directly against the previous one.

The graph height has the same problem at a half. Take `pageWidth` = 100, `zoomRate` = 1.015 and a square picture of 2640 by 2640. The height is 101.5 on paper, and half to even makes that 102. In binary, 100 * 1.015 is already 101.49999999999999, and multiplying and dividing by 2640 does not bring it back to 101.5, so the present code returns 101. The new code recognises 101.5 and returns 102.

The printed value is where a reader would notice the problem most. The buffer holds each sample multiplied by the scale, and `RescaleSamples` multiplies the whole buffer again for each new unit. Both the value and the scale therefore collect rounding errors, and the division cancels the factor but not the errors. A buffered 9000.00000000001 with `bufferScale` 1000 gives a text ending in 9.00000000000001 today, because `numberText` writes up to 15 significant digits. It should simply be 9.

The number text module already takes this view of decimals: `roundHalfEven` is documented to count a value as a half even when binary lands a hair beside it. I considered calling it here, but it needs a number of decimals, and its documentation says nothing about how it treats the large counts that small magnitudes would need. It also always rounds. I need something that leaves a number alone when its extra digits are real, so a small local helper, `withoutResidue`, fits better.

The helper rounds to 12 significant digits and accepts the result only if it lies within 16 times the double epsilon of the input, relative to the input. Otherwise the input comes back unchanged. Twelve digits are twice the six that a meter's display can have. The tolerance is about 3.6e-15, while neighbouring 12-digit numbers are at least about 1e-12 apart in relative terms, so a value is only pulled to a decimal it practically equals. One third stays one third, and 1.00000000000001 also stays, because it lies about 1e-14 away from 1.

Simply adding a small constant before `std::floor` or `std::nearbyint` would be shorter, but it would be wrong. It pushes every value one way, so a true half would no longer go to the even neighbour, and a fixed amount means something different for a ratio of 3 than for a height of 11000. It would also do nothing for the printed text.

The decimal result has to be the exact nearest double, otherwise the helper would bring in a residue of its own. A whole number below 2^53 divided by a power of ten that a double holds exactly gives the correctly rounded quotient. Ten to the 22nd is the largest such power, so the helper builds the power by repeated multiplication and returns the input when more than 22 decimals would be needed. Zero, NaN and the infinities also return early, as do magnitudes from about 1e12 on, where no decimals are left to clear.

In `listPrintValueText` the overload test keeps comparing the raw `value` and `own`, and only the number that is printed goes through the helper. That way no reading becomes or stops being an overload. I apply the helper when `bufferScale` is 1 as well, because a scale can return to 1 while the values still carry residue. The cost is that a number loaded as 9.00000000000001 also prints as 9, which I accept for a meter reading.

The clearing belongs inside `wholeHalfEven` after its NaN check, so the graph height gets it there. `listLinesPerPage` rounds its ratio before subtracting 4, so it has to clear the ratio itself. Clearing it only after the subtraction would be too late, because the half has already been decided by then.

Tests should pin the three examples: 0.3 with zones of 0.1 gives 0.4, the square picture gives 102, and the rescaled 9 prints as 9. They should also pin the other side: one third and 1.00000000000001 keep their digits, an `x` clearly short of an edge still stops at that edge, and a value at or above `kPrintOverload` still prints as an overload. Negative values deserve a case too, since the helper works on the magnitude but must keep the sign.

@@ -3,7 +3,8 @@
  * printouts, without touching a painter or printer. listPrintCount bounds the indexes that
  * listPrintFields may be given, and listLinesPerPage supplies the limit that a ListPager walks
  * against. The pager alone keeps state between calls; the other results depend on the arguments
- * only.
+ * only. Quotients and products are read as the decimal number they stand for before a half, a zone
+ * edge or a printed digit is decided, so that the last bits of a double do not show on paper.
  */
 #include "views/printlayout.h"
 
@@ -23,12 +24,47 @@
 // the meter's overload marker both lie above it.
 constexpr double kPrintOverload = 999999999999.0;
 
+// A result this close to a number of kSettledDigits significant digits, relative to its own size,
+// is that number plus the rounding errors of the arithmetic behind it. Numbers of 12 digits lie
+// hundreds of times further apart, so real digits beyond the twelfth are not mistaken for errors.
+constexpr int kSettledDigits = 12;
+constexpr double kResidue = 16 * std::numeric_limits<double>::epsilon();
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// 10^exponent, exact for 0 to kMaxExactPower.
+constexpr double powerOfTen(int exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The decimal number that value stands for when only rounding errors separate the two, otherwise
+// value itself: 2.9999999999999996 gives 3, while a third stays a third.
+double withoutResidue(double value) {
+    if (!std::isfinite(value) || value == 0)
+        return value;
+    const double magnitude = std::fabs(value);
+    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    const int decimals = kSettledDigits - 1 - leading;
+    if (decimals < 0 || decimals > kMaxExactPower)
+        return value;
+    // A whole number divided by an exact power of ten is the double nearest to the decimal, so
+    // this brings in no residue of its own.
+    const double power = powerOfTen(decimals);
+    const double settled = std::nearbyint(value * power) / power;
+    return std::fabs(settled - value) <= kResidue * magnitude ? settled : value;
+}
+
 template <typename Int> Int wholeHalfEven(double value) {
     // NaN has to leave here: std::clamp would let it through, and converting it to an integer is
     // undefined.
     if (std::isnan(value))
         return 0;
-    const double whole = std::nearbyint(value); // the default rounding mode sends halves to even
+    // The default rounding mode sends halves to even; a half has to be an exact one for that.
+    const double whole = std::nearbyint(withoutResidue(value));
     return static_cast<Int>(std::clamp(whole, double(std::numeric_limits<Int>::min()),
                                        double(std::numeric_limits<Int>::max())));
 }
@@ -40,7 +76,9 @@
         return 0;
     // For example 15840 / 230 = 68.9 rounds to 69 and gives 65. A page shorter than four lines
     // gives a negative count, which the pager treats like any count below 3.
-    return wholeHalfEven<std::int16_t>(std::nearbyint(pageHeight / lineHeight) - 4);
+    // The ratio is rounded before the 4 is taken off, so its residue has to go here.
+    const double lines = std::nearbyint(withoutResidue(pageHeight / lineHeight));
+    return wholeHalfEven<std::int16_t>(lines - 4);
 }
 
 bool ListPager::nextLine() {
@@ -61,7 +99,9 @@
     const double own = bufferScale != 0 ? value / bufferScale : value;
     // The overload marker is one whether or not a rescale has moved it.
     if (value < kPrintOverload && own < kPrintOverload) {
-        text += numberText(own);
+        // Every rescale leaves its rounding errors in the value and in the scale, and the
+        // division does not cancel them: a 9 must not print as 9.00000000000001.
+        text += numberText(withoutResidue(own));
     } else {
         text += "0L ";
     }
@@ -90,14 +130,20 @@
     if (!(zoneWidth > 0))
         return x;
     // An x exactly on an edge still moves on: with zones of 1400, both 1400 and 1500 give 2800.
-    return (std::floor(x / zoneWidth) + 1) * zoneWidth;
+    // The same holds for an edge that the division misses by a hair: 0.3 with zones of 0.1 is on
+    // the third edge and gives 0.4, although the quotient comes out just below 3.
+    const double zones = std::floor(withoutResidue(x / zoneWidth));
+    return (zones + 1) * zoneWidth;
 }
 
 std::int32_t graphPrintHeight(std::int32_t pageWidth, double zoomRate, std::int32_t pictureHeight,
                               std::int32_t pictureWidth) {
     if (!(zoomRate > 0) || pictureWidth <= 0)
         return 0;
-    return wholeHalfEven<std::int32_t>(double(pageWidth) * zoomRate * pictureHeight / pictureWidth);
+    // A square picture on a page of 100 at zoom 1.015 is 101.5 high and gives 102, although the
+    // product comes out just below the half.
+    const double height = double(pageWidth) * zoomRate * pictureHeight / pictureWidth;
+    return wholeHalfEven<std::int32_t>(height);
 }
 
 } // namespace zrm
